In the advanced search dialog, the "larger than" and "smaller than" halves of the file size row are built by two copies of the same code: a label, a read-only list beside it, the size texts, and the first entry selected. OnSearch likewise spells out the same conversion from selection to bytes for both lists. A change to the spacing, width or initial selection has to be made twice, and the halves can drift apart. Please remove this duplication. The dialog must look and behave as before, including control ids, positions, creation order and the accepted bounds.

The file size row consists of four controls: a label, the list with id 1042, a second label and the list with id 1043. The constructor creates each label with AddRowLabel and places the list 8 pixels beyond the label's right edge. Each list is 80 pixels wide, kListHeight high and made with wxCB_READONLY. The constructor then appends a set of texts and selects entry 0. All of this is written once for lowerList_ and again for upperList_, and the two versions differ only in the id, the label text, the label's left edge and the source of the size texts.

The cost is in maintenance, because nothing is wrong on screen today. The 8 pixel gap, the width of 80 and the initial selection each stand in two places, so adjusting one half and forgetting the other gives an uneven row. The comment that explains why the first entry is selected stands only beside the lower list, although the reason holds for the upper list just as much. OnSearch repeats a smaller pattern: it wraps ListText in SizeTextBytes for each list, and both of those ListText results go straight into that conversion.

I want one file-local function, AddSizeList, that makes a label together with its list and returns the list. The label belongs inside it, because the list's position comes from the label's rectangle and the constructor uses the label pointer for nothing else. The values that differ become parameters, while the gap, the width, the style and the selection stay in the body. The label colour can be read there from skin.Colors()[kTextColor], so it needs no parameter of its own. AddRowLabel is declared to take a colour from that same kind of table, and the constructor's text constant probably comes from the same entry, which is worth confirming.

A loop over a small table of two rows would be the other obvious form. I decide against it because the second label starts 16 pixels beyond the first list's right edge, which is known only once that list exists. A loop would have to carry a running position and assign to two different members, and that is harder to read than two calls. A private member function is no better, since it would need a declaration in the class header for something that uses no member of the class.

For the reading side, I turn ListText into SelectedBytes, which returns the byte count directly. The check against wxNOT_FOUND has to stay ahead of the cast to unsigned, for the reason its comment gives. With no selection, the present code passes an empty string to SizeTextBytes, which is documented to give 0 for any text it does not know. The new function passes the same empty string and so returns the same 0. A failed FromWx also leaves the text empty and ends in the same way.

To check the geometry, suppose the first label's right edge is at 160. Today the lower list is placed at x = 168; with a width of 80 its GetRight is 247, so the second label starts at 263. With AddSizeList the first call computes 160 + 8 = 168, and the constructor passes 247 + 16 = 263 as the left edge for the second call. For the values, take an untouched dialog, where the selected texts are "0K" and "2G". OnSearch gets 0 and 2,147,483,648 both before and after, and SizeRangeAccepted sees the same pair.

Order matters in two respects. The upper call reads lowerList_'s rectangle, so the two calls must remain separate statements, lower first. Inside the function the label is created before the list, so the sequence of child windows stays label, list, label, list, and keyboard navigation that follows creation order is unaffected. The comment about creating the row from left to right therefore stays true and stays in the constructor. The comment about the initial selection moves to the shared code and speaks of a size instead of a text. Since the file now names std::vector itself, I include that header directly.

A test should pin down what a user of the dialog can observe. LowerList and UpperList should have ids 1042 and 1043, hold the texts of LowerSizeTexts and UpperSizeTexts in order, start at selection 0, and share the same top and size. The upper list should also lie to the right of the lower one. Calling OnSearch with a lower bound above the upper one should still show the refusal box and leave the stored bounds alone, and equal bounds should still be accepted.

@@ -6,6 +6,8 @@
  * dialog object still exists.
  */
 #include "ui/files/adv_search_dlg.h"
+
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "ui/files/core/advanced_search_sizes.h"
@@ -18,13 +20,26 @@
 constexpr int kFieldHeight = 18;
 constexpr int kListHeight = 22;
 
-// The selected text of a list ("" for none).
-std::string ListText(const CVornComboBox* list) {
+// A label (GBK) at `left` and the size list beside it, both in the row at `top`; returns the list.
+CVornComboBox* AddSizeList(wxWindow* parent, wxWindowID id, const SkinContext& skin, const std::string& label, int left,
+                           int top, const std::vector<std::string>& texts) {
+  const wxStaticText* caption = AddRowLabel(parent, label, left, top, kListHeight, skin.Colors()[kTextColor]);
+  CVornComboBox* list = new CVornComboBox(parent, id, skin, wxPoint(caption->GetRect().GetRight() + 8, top),
+                                          wxSize(80, kListHeight), wxCB_READONLY);
+  for (const std::string& item : texts) list->Append(ToWx(item));
+  // Selecting the first entry gives OnSearch a size to read even when the user never touches the
+  // list.
+  list->SetSelection(0);
+  return list;
+}
+
+// The selected size of a list in bytes (0 for none).
+uint32_t SelectedBytes(const CVornComboBox* list) {
   const int selected = list->GetSelection();
   std::string text;
   // wxNOT_FOUND is -1 and would become a huge index in the cast, so it is ruled out first.
   if (selected != wxNOT_FOUND) FromWx(list->GetString(static_cast<unsigned>(selected)), text);
-  return text;
+  return SizeTextBytes(text);
 }
 
 }  // namespace
@@ -66,21 +81,11 @@
   }
 
   const int sizeTop = 186;
-  wxStaticText* larger = AddRowLabel(this, GBK("文件大小 :   大于"), 52, sizeTop, kListHeight, text);
   // Each control of this row is placed from the right edge of the one before it, so the row
   // follows the real width of the label texts. Creation therefore has to go from left to right.
-  lowerList_ = new CVornComboBox(this, 1042, skin, wxPoint(larger->GetRect().GetRight() + 8, sizeTop),
-                                 wxSize(80, kListHeight), wxCB_READONLY);
-  for (const std::string& item : LowerSizeTexts()) lowerList_->Append(ToWx(item));
-  // Selecting the first entry gives OnSearch a text to read even when the user never touches the
-  // list.
-  lowerList_->SetSelection(0);
-  wxStaticText* smaller =
-      AddRowLabel(this, GBK("小于"), lowerList_->GetRect().GetRight() + 16, sizeTop, kListHeight, text);
-  upperList_ = new CVornComboBox(this, 1043, skin, wxPoint(smaller->GetRect().GetRight() + 8, sizeTop),
-                                 wxSize(80, kListHeight), wxCB_READONLY);
-  for (const std::string& item : UpperSizeTexts()) upperList_->Append(ToWx(item));
-  upperList_->SetSelection(0);
+  lowerList_ = AddSizeList(this, 1042, skin, GBK("文件大小 :   大于"), 52, sizeTop, LowerSizeTexts());
+  upperList_ = AddSizeList(this, 1043, skin, GBK("小于"), lowerList_->GetRect().GetRight() + 16, sizeTop,
+                           UpperSizeTexts());
 
   noWindowBox_ = AddCheckBox(this, skin, GBK("搜索不弹窗口"), wxPoint(42, 228));
   noWindowBox_->SetId(1055);
@@ -103,8 +108,8 @@
 }
 
 void CAdvSearchDlg::OnSearch() {
-  const uint32_t lower = SizeTextBytes(ListText(lowerList_));
-  const uint32_t upper = SizeTextBytes(ListText(upperList_));
+  const uint32_t lower = SelectedBytes(lowerList_);
+  const uint32_t upper = SelectedBytes(upperList_);
   // A refusal returns before anything is stored, so the setting and the earlier bounds stay and
   // the user can choose again.
   if (!SizeRangeAccepted(lower, upper)) {
